The test for accepts that fail because the process has no descriptor left uses a single listener and always frees the descriptors before it stops the threads. Two situations a loaded service can meet are therefore unchecked: connections waiting on two listeners at once, and a stop while the shortage still lasts. Cover both. With two listeners, the threads must not spin, and each connection must be served once descriptors are free. A stop during the shortage must end the threads and leave the waiting connection in the queue. The lowered descriptor limit must not outlive a test that fails early.

The present out-of-descriptors test opens one `Listener`, starts two threads, and lowers `RLIMIT_NOFILE` so that no new descriptor can be made. It then connects a client, sleeps two seconds, and checks that nothing was served and that the process used less than 0.5 seconds of CPU time. Then it restores the limit and waits for `served.count` to reach 1. That pins down the basic behaviour, but only for one listener and only when the shortage ends before the stop.

The single listener matters because `CAcceptThreads` keeps its pause per listener. Its header says that a failing listener is set aside for 10 ms, doubled up to a second, while the others go on. With one listener, a mistake in handling two pauses at once cannot show. For example, a thread could take the first listener out of its epoll but go on spinning on the second, or it could forget to put one of them back.

The stop is the other gap. `threads.Stop()` runs at the end of the present test, after the limit is restored and the client has been served. A stop that needed a new descriptor, or a thread that did not notice the stop while its listener was set aside, would pass unnoticed. A service short of descriptors is quite likely to be restarted in exactly that state, so I want that path exercised.

For the two-listener case I extend the existing test rather than write a near copy of it. It already has the expensive two-second window and the CPU measurement, and both apply just as well to two waiting connections. I give each listener its own `Served`, so the final wait asks for a count of 1 on each. A shared total of 2 would not say which listener the connections came through.

The bound of 0.5 seconds stays. By the header's figures, each listener is retried after 10, 20, 40, 80, 160, 320 and 640 ms and then after a second, so two listeners and two threads make a few dozen failed accepts at most in two seconds. A thread spinning on either listener would use about two seconds of CPU time on its own, which is far above the bound.

The stop case needs its own test, because it has to call `Stop` while the limit is still low. It waits until both threads are in their epoll, starves the process, connects a client, sleeps 200 ms and stops. The header's pauses put the tries at about 0, 10, 30, 70 and 150 ms, so the stop probably lands inside the 160 ms pause. I cannot observe a failed accept from outside, so this is a sleep and not a wait on a state. If the machine is slow and the sleep is too short, the test checks less but does not fail wrongly.

After that stop, `GetThreadCount()` must be 0 and nothing may have been served. I also want to know that the connection was not lost, so once the limit is back the test accepts on the listening socket itself and reads the byte `'q'` that the client sent. This works because the listener belongs to the test, and the header only requires it to stay open until accepting has stopped. Linux reserves the descriptor number before it takes a connection off the queue, so an accept that fails with `EMFILE` leaves the connection where it was.

That direct accept should not be able to hang. The header says that the listeners become non-blocking, so an empty queue gives -1 at once and `ASSERT_GE(queued, 0)` reports it. The accepted socket is an ordinary blocking one, but the client's byte was sent well before, so the `recv` has something to read.

Both tests need the same starvation steps, so I put them in one small struct, `DescriptorStarvation`, with `Begin` and `End`. The trick itself stays as it is. If numbers 0 to 11 are taken, `dup(0)` returns 12, it is closed again, and the soft limit becomes 12. Any new descriptor would need a number below 12, and there is none. Descriptors that are already open keep working.

`Begin` also checks its own premise. Today a failed `dup(0)` gives -1, which only shows up later as a refused `setrlimit`. Now `ASSERT_GE(lowest, 0)` names that cause directly. After lowering the limit, `Begin` asserts that a further `dup(0)` returns -1, so a test never goes on with a free number left over. If one were left, the waiting connection would be accepted, and the test would blame the threads for it.

The struct's destructor restores the limit. At present, a fatal failure between the two `setrlimit` calls would leave the whole test process starved, and later tests would fail for no reason of their own. As the present code has only non-fatal checks in that stretch, this is not a live fault, but the new assertion at the end of `Begin` would make it one. The `begun` flag keeps the destructor from writing a limit that was never read. In both tests the struct is declared after `threads`, so it is destroyed first and the descriptors are back before the threads object goes.

The old `getrlimit` and `setrlimit` checks are fatal, and I keep them so. A fatal assertion inside a helper only returns from the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test run on with the limit in the wrong state.

The clients need care too, because a socket cannot be made once the process is starved. The present test opens its client first and then repeats the address, `connect` and `send` code that `Connect` already has. I split that part out as `ConnectAndSend`, which works on a socket that already exists and makes no descriptor. `Connect` keeps its signature and its result, so the calls to it need no change. Both starved tests open their sockets first and connect them afterwards.

Starting a thread during the shortage would also need descriptors, which is why the tests wait for `ThreadsInEpollWait() == 2` before starving the process. Nothing is accepted while the limit is low, so no thread takes a waiting place and no further one should be started. Once the limit is back, both connections of the first test may be accepted together and a third thread may start, which is harmless by then. The opening comment of the tests also has to mention both situations.

@@ -2,7 +2,8 @@
 // served once, on the thread that accepted it; one after another reuse the threads that always wait;
 // connections held at once each get a thread while a new one is still accepted; the threads started for
 // them end after their idle time; after StopAccepting nothing more is taken, and Stop wakes a connection
-// blocked in a receive and joins its thread; an accept out of descriptors waits without spinning.
+// blocked in a receive and joins its thread; an accept out of descriptors waits without spinning, on
+// two listeners at once too, and a stop meanwhile ends the threads.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -43,15 +44,20 @@
   USHORT port = 0;
 };
 
-// A client connection that sends one byte, the number of its listener.
-int Connect(USHORT port, char mark) {
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects the client's socket and sends one byte, the number of its listener; makes no descriptor.
+void ConnectAndSend(int client, USHORT port, char mark) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_EQ(send(client, &mark, 1, 0), 1);
+}
+
+// A client connection that sends one byte, the number of its listener.
+int Connect(USHORT port, char mark) {
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ConnectAndSend(client, port, mark);
   return client;
 }
 
@@ -181,43 +187,89 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// With every descriptor number of the process taken, each accept fails (EMFILE): the listener is set
-// aside between tries, so the threads do not spin on the waiting connection, which stays in the queue
-// and is served once descriptors are free again.
+// Leaves the process no free descriptor number from Begin until End, or until it is destroyed.
+struct DescriptorStarvation {
+  ~DescriptorStarvation() { End(); }
+  void Begin() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The lowest free number: no descriptor can be made from now on.
+    int lowest = dup(0);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    rlimit starved = saved;
+    starved.rlim_cur = static_cast<rlim_t>(lowest);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &starved), 0);
+    begun = true;
+    ASSERT_EQ(dup(0), -1);
+  }
+  void End() {
+    if (begun) {
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+    begun = false;
+  }
+  rlimit saved{};
+  bool begun = false;
+};
+
+// With every descriptor number of the process taken, each accept fails (EMFILE): both listeners are set
+// aside between tries, so the threads do not spin on the waiting connections, which stay in the queues
+// and are served once descriptors are free again.
 TEST(AcceptThreads, AnAcceptOutOfDescriptorsWaitsWithoutSpinningAndIsServedLater) {
-  Listener listener;
-  Served served;
-  CAcceptThreads threads(0, 9, 60000);
-  threads.AddListener(listener.socket, [&](SOCKET socket) { served.Serve(socket); });
+  Listener first, second;
+  Served firstServed, secondServed;
+  CAcceptThreads threads(0, 9, 60000);
+  threads.AddListener(first.socket, [&](SOCKET socket) { firstServed.Serve(socket); });
+  threads.AddListener(second.socket, [&](SOCKET socket) { secondServed.Serve(socket); });
   ASSERT_TRUE(threads.Start(2));
   // Both threads run and wait (a thread that started meanwhile would need descriptors the test takes).
   ASSERT_TRUE(WaitUntil([] { return ThreadsInEpollWait() == 2; }));
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // The lowest free number: no descriptor can be made from now on.
-  int lowest = dup(0);
-  close(lowest);
-  rlimit starved = saved;
-  starved.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &starved), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(listener.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  char mark = 'w';
-  EXPECT_EQ(send(client, &mark, 1, 0), 1);
+  int firstClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int secondClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  DescriptorStarvation starvation;
+  ASSERT_NO_FATAL_FAILURE(starvation.Begin());
+  ConnectAndSend(firstClient, first.port, 'a');
+  ConnectAndSend(secondClient, second.port, 'b');
   double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(2s);
   double spent = ProcessCpuSeconds() - before;
-  EXPECT_EQ(served.count, 0);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(firstServed.count, 0);
+  EXPECT_EQ(secondServed.count, 0);
+  ASSERT_NO_FATAL_FAILURE(starvation.End());
   // Two threads trying again at once would take the two seconds each.
   EXPECT_LT(spent, 0.5);
-  EXPECT_TRUE(WaitUntil([&] { return served.count == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return firstServed.count == 1 && secondServed.count == 1; }));
+  close(firstClient);
+  close(secondClient);
+  threads.Stop();
+}
+
+// A stop while descriptors are still taken ends the threads, and the connection they could not accept
+// is left in the listener's queue, where the test takes it itself.
+TEST(AcceptThreads, AStopOutOfDescriptorsEndsTheThreadsAndLeavesTheConnectionInTheQueue) {
+  Listener listener;
+  Served served;
+  CAcceptThreads threads(0, 9, 60000);
+  threads.AddListener(listener.socket, [&](SOCKET socket) { served.Serve(socket); });
+  ASSERT_TRUE(threads.Start(2));
+  ASSERT_TRUE(WaitUntil([] { return ThreadsInEpollWait() == 2; }));
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  DescriptorStarvation starvation;
+  ASSERT_NO_FATAL_FAILURE(starvation.Begin());
+  ConnectAndSend(client, listener.port, 'q');
+  // Time for some accepts to fail, so that the stop finds the listener set aside.
+  std::this_thread::sleep_for(200ms);
+  threads.Stop();
+  EXPECT_EQ(threads.GetThreadCount(), 0u);
+  EXPECT_EQ(served.count, 0);
+  ASSERT_NO_FATAL_FAILURE(starvation.End());
+  int queued = accept(listener.socket.GetSocket(), nullptr, nullptr);
+  ASSERT_GE(queued, 0);
+  char mark = 0;
+  EXPECT_EQ(recv(queued, &mark, 1, 0), 1);
+  EXPECT_EQ(mark, 'q');
+  close(queued);
   close(client);
-  threads.Stop();
 }
 
 }  // namespace
